The menu's back-button walks check the handler and the visible screen after a tap, but not the top bar's title. A back press could reopen the right screen under the wrong heading, and the walk would still pass. The walks should also check the title on the mode screen, the garage and the main panel, including when the exit panel is up, and report the step and round that fail.

Each row of `kStoryWalk` and `kGarageWalk` currently names a button, the handler expected after the tap and the panel that must be shown. `walk` asserts that the handler is held and that `m.*s.screen` is shown. Nothing in a row describes the top bar, so the loop has no title to compare. The title is separate state from the panel, held in the controller's public `topBarTitle` label, so a correct panel does not prove a correct title.

The return steps matter most. After the story step, a back press runs `ModeButton` and must bring back `ModePanel`. Suppose that press showed the panel and registered `ReturnToMainPanel`, but left some other text in the top bar. With the present row, both the handler and screen assertions pass. With "MODE  SELECTION" in the row, `ASSERT_EQ` compares it with the label's text and stops at "back to the mode screen" with the round number. The garage walk works the same way: if "GARAGE" stayed in the label after the back press, the step passes today, whereas the new row expects "MAIN MENU" and fails.

I could put title checks after a walk finishes, but they would see only the last step, and a wrong title on an intermediate screen would already be overwritten. The table already holds what is expected after each tap, so the title belongs there too. The comparison then runs on every pass through the table, including repeated rounds, without extra code in the tests that call `walk`. I use `ASSERT_EQ` because the neighbouring checks are also ASSERTs: once a step is wrong, continuing the walk would mostly produce follow-on failures.

The title is the last member of `Step` and defaults to null, which means the row makes no claim about it. The story row uses that default. That walk is about getting back, and I don't want to guess the mission list's heading; I would have to check it before fixing it in a test. For that row `s.title` is null, the comparison is skipped, and the handler and screen checks decide the step as they do now. The exit panel row does get a title: `MainMenuBack` raises that panel from the main panel, so the heading should still be "MAIN MENU".

The strings must match the label exactly. "MODE  SELECTION" has two spaces between the words, and the controller always shows the title upper-cased, so the rows are written in capitals. The label's text is a `std::string`, so comparing it with a `const char*` compares contents, not addresses. The existing handler and screen assertions remain and run before the title check, so a step that fails on either of them today still fails there first. No change to the menu controller is needed, because the rows describe titles it should already set.

@@ -155,23 +155,28 @@
     // row therefore fixes both the present state and the route back.
     void (UIManager::*handler)();
     engine::Ref<engine::GameObject> UIManager::*screen;  // shown after the step
+    // The top bar's text after the step. The title is set apart from the panels, so the right
+    // screen can still stand under the wrong heading. Null makes no claim about it.
+    const char* title = nullptr;
 };
 
 // Each back press runs the handler left by the row before it. After StoryModeButton that is
 // ModeButton, so going back reopens the mode screen, which in turn registers ReturnToMainPanel.
+// The story row leaves the title open: what counts is that the mode screen's own title is back
+// afterwards, whatever the mission list put there.
 // The last row leaves the exit panel up, and a caller that goes on must hide it.
 const Step kStoryWalk[] = {
-    {"start", "ModeButton", &UIManager::ReturnToMainPanel, &UIManager::ModePanel},
+    {"start", "ModeButton", &UIManager::ReturnToMainPanel, &UIManager::ModePanel, "MODE  SELECTION"},
     {"story", "StoryModeButton", &UIManager::ModeButton, &UIManager::LevelSelection},
-    {"back to the mode screen", "BackButton", &UIManager::ReturnToMainPanel, &UIManager::ModePanel},
-    {"back to the main panel", "BackButton", &UIManager::MainMenuBack, &UIManager::MainPanel},
-    {"back: the exit panel", "BackButton", &UIManager::MainMenuBack, &UIManager::exitGamePanel},
+    {"back to the mode screen", "BackButton", &UIManager::ReturnToMainPanel, &UIManager::ModePanel, "MODE  SELECTION"},
+    {"back to the main panel", "BackButton", &UIManager::MainMenuBack, &UIManager::MainPanel, "MAIN MENU"},
+    {"back: the exit panel", "BackButton", &UIManager::MainMenuBack, &UIManager::exitGamePanel, "MAIN MENU"},
 };
 // The garage lies one level deep, so a single back press ends the walk on the main panel, ready
 // for another walk.
 const Step kGarageWalk[] = {
-    {"garage", "GarageButton", &UIManager::ReturnToMainPanel, &UIManager::GaragePanel},
-    {"back to the main panel", "BackButton", &UIManager::MainMenuBack, &UIManager::MainPanel},
+    {"garage", "GarageButton", &UIManager::ReturnToMainPanel, &UIManager::GaragePanel, "GARAGE"},
+    {"back to the main panel", "BackButton", &UIManager::MainMenuBack, &UIManager::MainPanel, "MAIN MENU"},
 };
 
 // Steps must start from the main panel. A failed ASSERT leaves this function but not the test that
@@ -186,6 +191,10 @@
         // The member pointer is applied to the controller passed in, so one table of steps works
         // for whichever instance the test started.
         ASSERT_TRUE(shown(m.*s.screen)) << s.what << ", round " << round;
+        // Compared at every step, since the next screen overwrites a title left wrong by this one.
+        if (s.title) {
+            ASSERT_EQ(m.topBarTitle->text, s.title) << s.what << ", round " << round;
+        }
     }
 }
 
